When `--ini` is given together with `--samples`, `--photo-samples` or `--fxaa`, the command line is accepted, but the sampling or smoothing option changes nothing, because the user's own configuration replaces the one that those options fill in. Such a combination should be refused with a `UserError` that names the ineffective option, so that nobody judges a picture by a setting that was never used.

`addLibraryOptions` binds `--ini` directly to `library.iniPath` and looks at nothing else on the command line. `LibraryOptions` documents `samples`, `photoSamples` and `fxaa` as settings for the configuration that is made for a run when `iniPath` is empty. Once the user supplies a path, that configuration is not made, so these values have nowhere to go. The cause is that reading `--ini` never checks whether one of the options it overrides was also given.

With `--ini my.ini --samples 16`, the present lines store `my.ini` in `iniPath` and raise no objection, while the 16 is lost. With the new lines, the same input throws a `UserError` saying "--samples has no effect with --ini, which brings its own configuration". With `--ini my.ini` alone, the loop finds no conflicting option, the callback returns the text unchanged, and `iniPath` becomes `my.ini` as before. Without `--ini`, the callback does not run, so `--samples 16` alone is not affected.

I put the check on `--ini` rather than on the three other options. The conflict belongs to `--ini`, and one loop over a short table covers it without repeating the condition in three callbacks. CLI11's `excludes` could also reject these pairs, but it would raise the parser's own error with a generic text. A `UserError` is what the other option readers throw, and it can say why the combination makes no sense. Writing the three values into the user's file is not an option, since that file belongs to the user.

Not every command has all three options: the sun study adds the photo options and `--ini` without the general style options. `App::count` throws for a name that the command does not know, so I use `get_option_no_throw` and skip a null result. CLI11 runs ordinary option callbacks after it has read the whole command line, so the result does not depend on whether `--ini` comes first or last. If several of the options are given, the error names the first one in table order, so `--fxaa --samples 16 --ini my.ini` reports `--samples`. The check counts occurrences, so even `--fxaa=false` beside `--ini` is refused, which is reasonable because that wish would be ignored too. The callback now holds a reference to the command, which must therefore live until parsing ends.

A test should pair `--ini` with each of the three options, in both orders, and expect a `UserError` that contains the option's name. It should also check that `--ini` alone still fills `iniPath`, and that a command without `--samples` accepts `--ini`. `LibraryOptions` has a further setting, `surroundings`, for the configuration made for a run; whether some command has an option for it that deserves the same treatment still has to be checked. Scripts that pass one of these pairs today will now fail, and dropping the ineffective option gives them the same result as before.

@@ -32,6 +32,10 @@
 // end of kModes.
 constexpr size_t kWindowModes = 4; // the first ones
 
+// These options only fill in the configuration that is made for one run. A configuration given
+// with --ini replaces that one, so they would be lost beside it.
+constexpr const char* kOptionsLostWithIni[] = {"--samples", "--photo-samples", "--fxaa"};
+
 // Searches only the modes the canvas allows and gathers their names for the error. For a window,
 // "raytrace" fails with a message that lists the four window modes.
 const Mode& parseMode(const std::string& name, Canvas canvas) {
@@ -112,9 +116,22 @@
 } // namespace
 
 void addLibraryOptions(CLI::App& command, LibraryOptions& library) {
-    command
-        .add_option("--ini", library.iniPath,
-                    "Configuration of the library; its log is written beside it")
+    // Options are read after the whole command line has been split up, so it does not matter
+    // whether --ini comes before or after the others. The lambda holds a reference to command,
+    // which must live until then.
+    const auto read = [&command](const std::string& path) {
+        for (const char* name : kOptionsLostWithIni) {
+            // Not every command has all of these options, and count() of the command throws for
+            // one that it does not have.
+            const CLI::Option* option = command.get_option_no_throw(name);
+            if (option != nullptr && option->count() != 0)
+                throw UserError(std::string(name) +
+                                " has no effect with --ini, which brings its own configuration");
+        }
+        return path;
+    };
+    addText(command, "--ini", library.iniPath, read,
+            "Configuration of the library; its log is written beside it")
         ->type_name("PATH");
 }
 
